The user property tests leave gaps around invalid input. In the malformed-cell test only the first failed read starts from a cell that holds something, so the later failures never show that an old value is cleared. Refused empty names are checked by return value alone, not for what they do to the set. Skipped set entries are tried with a group index that is too high, but not with a negative one or with an unusable name. Please cover these cases, along with value mismatches for the other cell types and removing a name twice, because bad saved data must not leave stale or stray properties behind.

The weak spot is in MalformedJsonLeavesAnEmptyCell. The cell is set to 4 once, the int entry with the text "four" is read, and IsEmpty is checked. The two reads after that, of the plain text "text" and of the type "colour", reuse the same cell. By then it is already empty, so those reads can only show that FromJson returns false. They say nothing about clearing, although the name of the test promises it.

A concrete input makes this clear. Suppose FromJson returned early for a value that is not an object and forgot to clear the cell. Under the present lines, Json::Value("text") is read into an empty cell, the call returns false and the test passes. If the cell holds 4 before that same read, IsEmpty would be false afterwards and the test would fail. The header promises that anything ToJson did not write leaves the cell empty and returns false, so both halves deserve a check on every input.

I could add another SetInt(4) and another IsEmpty after each call. That repeats three lines per input, and the next person to add an input can easily forget one of them. A table with one loop is better: each row gets a fresh cell holding 4, one failed read and one emptiness check. SCOPED_TRACE names the row, so a failure says which input caused it. The three present inputs stay as rows, so no check is lost.

The table also makes room for the other cell types, because only int has a value mismatch today. I add "true" as text for bool, "2.5" as text for double, and the number 7 for string. The double row is the most useful of these. A cell's getters do convert numeric text, so it would be an easy mistake to let the reader convert it too, and then a double entry would accept text that ToJson never writes. An int entry with a null value and a bare null complete the rows. Null is what ToJson gives for an empty cell, and reading it must return false and still clear the 4.

The set has a similar gap. SetValue with an empty group or an empty name is expected to return nullptr, but nothing looks at the set afterwards. A version that stored the value first and refused it later would pass. After the two refused calls I therefore check that the groups are still 材料 and 施工, that three values remain, and that FindValue(L"x") finds nothing. The three values are 强度等级 and 保温厚度 under 材料, and 预制 under 施工.

Both refused calls are good inputs for this. The first has a usable value name, x, so a stray x is exactly what a late refusal would leave behind. The second uses 材料, which already exists. I do not try an empty value name together with a new group, because the header does not say whether that group would be created, and a test should not settle that by accident.

RemoveValue returns a bool, and the present lines only exercise the true case. Removing 预制 a second time is the natural invalid input, and the result should be false because the name is gone. I also read the names of group 0 afterwards, so that a removal which disturbed the other values or their order would be noticed.

For whole sets, the malformed entries near the end of the JSON are one whose group is too high and one that is not an object. A bounds check that compares only against the number of groups would accept -1, so I add an entry named "before" with group -1. The header says that entries which are malformed or name a group that is not there are skipped, and -1 falls under that. I add two more entries for the name: one where it is the number 5, and one where the member is missing. Both are copies of the good entry, so the name is the only thing wrong with them.

The present count of 1u already fails if any of these entries loads in addition to the good one. It does not say which entry survived, though, so I also expect GetValueNames(0) to be exactly "ok". That ties the surviving entry to its group as well as to its name. I leave out an entry with a broken cell, because the header does not make clear whether such an entry is skipped or loads with an empty value.

All of these expectations rest on the documented contract of the property classes, and the classes themselves need no change. The implementation probably satisfies each of them already, but the suite still has to be run to confirm that. The comment at the top of the test file summarises what is covered, so it should also mention that a refused name leaves the set as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks how a property cell reads back a stored bool, int, double or text in every other form and
  * survives a JSON round trip, and how a property set places named values into groups. A malformed
- * cell entry fails and leaves the cell empty. A set still loads when some of its entries are
- * skipped. A set's JSON keeps group order, each value's group and place, and each cell's type.
+ * cell entry fails and leaves the cell empty. A refused name leaves the set as it was. A set still
+ * loads when some of its entries are skipped. A set's JSON keeps group order, each value's group
+ * and place, and each cell's type.
  */
 #include "platform/host/TSUserPropertySet.h"
 
@@ -53,19 +54,37 @@
 
 TEST(UserPropertyCell, MalformedJsonLeavesAnEmptyCell)
 {
-    TSUserPropertyCell cell;
-    cell.SetInt(4);
-    // A well-formed object whose type says int but whose value is text.
-    Json::Value wrong(Json::objectValue);
-    wrong["type"] = "int";
-    wrong["value"] = "four";
-    EXPECT_FALSE(cell.FromJson(wrong));
-    // The failed read clears the 4 the cell held before.
-    EXPECT_TRUE(cell.IsEmpty());
-    // A value that is not an object fails as well, as does an unknown type name below.
-    EXPECT_FALSE(cell.FromJson(Json::Value("text")));
-    wrong["type"] = "colour";
-    EXPECT_FALSE(cell.FromJson(wrong));
+    // One row per kind of JSON that holds no readable value.
+    struct Case
+    {
+        const char* what;
+        Json::Value json;
+    };
+    const auto entry = [](const Json::Value& type, const Json::Value& value) {
+        Json::Value json(Json::objectValue);
+        json["type"] = type;
+        json["value"] = value;
+        return json;
+    };
+    // A value must already have the type its entry names: even numeric text is not converted.
+    const Case cases[] = {
+        {"int with text", entry("int", "four")},
+        {"bool with text", entry("bool", "true")},
+        {"double with numeric text", entry("double", "2.5")},
+        {"string with a number", entry("string", 7)},
+        {"int with a null value", entry("int", Json::Value())},
+        {"unknown type", entry("colour", "four")},
+        {"not an object", Json::Value("text")},
+        {"null", Json::Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSUserPropertyCell cell;
+        cell.SetInt(4);
+        EXPECT_FALSE(cell.FromJson(c.json));
+        // The failed read clears the 4 the cell held before.
+        EXPECT_TRUE(cell.IsEmpty());
+    }
 }
 
 TEST(UserPropertySet, ValuesArePlacedInTheirGroupsInOrder)
@@ -95,8 +114,15 @@
     // An empty group name or value name is refused with nullptr.
     EXPECT_EQ(set.SetValue(L"", L"x", cell), nullptr);
     EXPECT_EQ(set.SetValue(L"材料", L"", cell), nullptr);
+    // The refused calls leave the groups and values as they were.
+    EXPECT_EQ(set.GetGroupNames(), (bvector<WString>{L"材料", L"施工"}));
+    EXPECT_EQ(set.GetValues().size(), 3u);
+    EXPECT_EQ(set.FindValue(L"x"), nullptr);
     EXPECT_TRUE(set.RemoveValue(L"预制"));
     EXPECT_EQ(set.FindValue(L"预制"), nullptr);
+    // Removing a name that is already gone reports false and leaves the other group alone.
+    EXPECT_FALSE(set.RemoveValue(L"预制"));
+    EXPECT_EQ(set.GetValueNames(0), (bvector<WString>{L"强度等级", L"保温厚度"}));
 }
 
 TEST(UserPropertySet, JsonRoundTripKeepsGroupsPlacesAndTypes)
@@ -135,12 +161,25 @@
     badGroup["group"] = 3;
     json["values"].append(badGroup);
     json["values"].append("not an object");
+    // Group -1 is out of range at the other end.
+    Json::Value negativeGroup = good;
+    negativeGroup["name"] = "before";
+    negativeGroup["group"] = -1;
+    json["values"].append(negativeGroup);
+    // A name that is a number and a name that is missing are both skipped.
+    Json::Value badName = good;
+    badName["name"] = 5;
+    json["values"].append(badName);
+    badName.removeMember("name");
+    json["values"].append(badName);
 
     TSUserPropertySet set;
     // Skipped entries do not make the whole read fail.
     EXPECT_TRUE(set.FromJson(json));
     EXPECT_EQ(set.GetGroupNames().size(), 1u);
     EXPECT_EQ(set.GetValues().size(), 1u);
+    // The one entry left is the good one, listed under "g".
+    EXPECT_EQ(set.GetValueNames(0), (bvector<WString>{L"ok"}));
     EXPECT_TRUE(set.FindValue(L"ok")->GetValue().IsEmpty());
     // A root that is not an object fails and clears the value the set held.
     EXPECT_FALSE(set.FromJson(Json::Value(7)));
